The chat saving tests check the save dialog only with a preset path. The header also promises that a queued function runs where the dialog would be open and supplies the answer. Cover that timing and result, so that tests relying on it stay trustworthy.

TChatSaveDialog lets a test queue the next answer in two forms: a path, or a function that returns one. The opening comment of this test file describes the seam as returning a preset path, and the existing check at the end calls ask with a null parent and expects an empty text back. The function form has a stricter contract, because it has to run where the dialog would be open. If setNextAnswer called the function straight away and kept only its result, checks that use preset paths would probably still pass.

The new test therefore has to separate the time of queuing from the time of asking. I queue a lambda that increments runs and returns answer, both captured by reference. I then change answer before calling ask. A counter alone would show when the call happens, but not that its result reaches the caller. A fixed return value would show the result, but not whether it was computed too early. Together they pin down both.

With the values in the test, answer is "/tmp/early.txt" when the lambda is queued, and runs must still be 0. After answer becomes "/tmp/late.txt", ask must return "/tmp/late.txt" and runs must be 1. An implementation that ran the function while queuing would already fail on the first count, and would then return "/tmp/early.txt".

The lambda refers to local variables, so it should not stay queued when the test ends. Queuing "/tmp/x.txt" afterwards replaces anything left over, and it also gives a useful last check: ask returns that path and runs stays at 1. I do not call ask with nothing queued, since that would probably open a real dialog and block the run. The opening comment should mention the queued function as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks chat saving: the proposed file name built from an id and a day, the reduction of an id to
  * one file-name component, writing lines as UTF-8 text, and the dialog seam that returns a preset
- * path. File writes go into a temporary folder owned by the fixture.
+ * path or the answer of a queued function. File writes go into a temporary folder owned by the
+ * fixture.
  */
 #include "talkpane/chatsave.h"
 
@@ -107,4 +108,23 @@
     EXPECT_EQ(TChatSaveDialog::ask(nullptr, "CHAT_1"), "");
 }
 
+TEST(ChatSaveDialogSeam, QueuedFunctionRunsWhereTheDialogWouldOpen)
+{
+    int runs = 0;
+    QString answer = "/tmp/early.txt";
+    TChatSaveDialog::setNextAnswer([&runs, &answer] {
+        ++runs;
+        return answer;
+    });
+    // Queuing runs nothing yet, so a later change of the answer still counts.
+    EXPECT_EQ(runs, 0);
+    answer = "/tmp/late.txt";
+    EXPECT_EQ(TChatSaveDialog::ask(nullptr, "CHAT_1"), "/tmp/late.txt");
+    EXPECT_EQ(runs, 1);
+    // A path queued next takes over; the function is not run again.
+    TChatSaveDialog::setNextAnswer("/tmp/x.txt");
+    EXPECT_EQ(TChatSaveDialog::ask(nullptr, "CHAT_1"), "/tmp/x.txt");
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
